The table of parse fixtures in the LwoObject tests only says how many points and polygons each case yields. A parser that returns the right number of wrong points, or keeps the first of two PNTS chunks cut to the right length, passes it. The claimed FORM length is not compared in the table, nor is the place where a cut chunk stopped the walk. Make every case in the table state the points and vertex indices it must yield, and check those other values too. The LwoWriter round trip should compare all its points and polygons. No existing check may be weakened.

The table-driven test describes the outcome of a parse with two integers, points and polygons, next to ok and the cut fields. The loop compares those integers with pointCount, polygonCount and the two vector sizes. That pins down how much the walk reads, but it says nothing about what it reads. Most cases in the table are about awkward layouts, such as odd chunk sizes, skipped chunks and cut records, and in those a parser can easily land on the wrong bytes while still producing the right count.

The clearest example is the case in which a second PNTS and POLS replace the first. Today it expects one point and one polygon. The first PNTS holds (1, 2, 3) and (4, 5, 6), and the second holds (1, 1, 1). A parser that updated the count and the vector size to 1 but left the old data in place would deliver (1, 2, 3), and the case would still pass.

The polygon half of that case is weaker still. The first POLS chunk holds kTriangle twice and the second holds kTriangle once, so the surviving record has the indices 0, 1, 0 whichever chunk it comes from. Comparing contents would not help while the inputs are identical. The second chunk therefore needs a different record. I use the indices 2, 1, 0, so the expected result becomes the point (1, 1, 1) and the polygon 2, 1, 0, and stale data fails on the first vertex index.

The case with records of 0, 1 and 2 vertices has a similar blind spot. Its inputs are an empty record, then 0, then 0, 1. The stored indices would run 0, 0, 1, so the one-vertex record reads as 0 whether it starts at position 0 or at position 1. With 5 for the second record and 6, 7 for the third, every index in the case is distinct, and a wrong starting position shows up as a wrong number. The count of three polygons remains the same.

I considered leaving the table alone and writing a separate content test for each interesting layout. That would repeat the byte fixtures, and the next person to add a row would again state only counts. Putting the expected contents into ParseCase makes a row incomplete without them. The number of points and polygons then follows from the size of the expected vectors, so I do not need to keep the two integers beside them, where they could contradict the lists.

For the expected values, a vector of Vec3 suits the points, and a vector of integer lists suits the polygons. The program's Vec3 has no equality operator, so I compare x, y and z one by one. The values in the table are small whole numbers that a float holds exactly, and the parser only has to decode stored bits, so exact comparison is right and no tolerance is needed.

The comparison belongs in two helpers, one for points and one for polygons, because the writer round trip needs the same thing. Each helper still checks the count field and the vector size separately, so the present guard against the two drifting apart survives. The size check has to be an assertion that leaves the helper, since the element loop would otherwise index past the end of a vector that is too short. In the polygon helper I also assert that firstIndex plus vertexCount fits inside indices before calling vertexIndex, which does no range check of its own.

I do not compare the size of indices or demand a particular firstIndex. LwoObject promises that the records' indices sit back to back, but it does not spell out what indices holds after a record is dropped. Whether the parser trims it in that case would have to be checked in its source. Reading through vertexIndex tests what users of the class rely on and does not tie the table to that detail. The surface is safe to compare, because the record fixture always stores 1 and the writer uses surface 1 for all its records.

The other gap is the information about the walk itself. Two cases expect chunkCut to be true, yet neither says where the cut happened. In the first, the POLS chunk claims 1000 bytes and follows a PNTS chunk with two points, so its header lies at 12 + 8 + 24 = 44. In the second, the PNTS chunk claims 4 GB and follows a kTriangle chunk. That record takes 2 bytes for the count, 6 for three indices and 2 for the surface, so the offset is 12 + 8 + 10 = 30.

Under the present lines both cases pass with any offset and any identifier, as long as the flag is set. Under the new ones the first must report 44 and POLS, and the second must report 30 and PNTS. The second case is useful because the cut chunk is of the other kind, so an identifier that was always POLS would be caught. I compare these two fields only where chunkCut is expected, since they have a meaning only when a chunk was cut.

The formLength field holds the length the file claims, so the expected value can come straight from bytes 4 to 7 of the fixture, read as big-endian. This covers the two extreme rows without extra columns: the FORM of 4 GB must give 4294967295 and the one with length 0 must give 0. I check it only when the parse is expected to succeed. The empty input does not even have those bytes, and for a rejected file the class promises only that the object stays empty.

The writer round trip has the same weakness on a smaller scale. It writes three points and two polygons, but afterwards, besides the cut flags and the two counts, it compares only x and z of the first point, y of the third, and the vertex count and corner 4 of the second polygon. With the helpers it can state all three points and both index lists. That covers each value it checks today, including the 1e-3f coordinate and the last corner reading back as 2, and adds the ones it skips.

Failure output matters more once a case makes dozens of comparisons. The loop already traces the case name, and each helper adds the number of the point or polygon, so a wrong coordinate can be traced to its row and element. For the common fixtures I name the expected results next to the input bytes, as kTwoPointsRead and kTriangleRead. Most rows then stay about as short as they are now, and the relation between input and result is easy to see.

The comments need to follow. The file header says that each case checks counts and flags, the text above ParseCase speaks of two counts, and the one above the table says that polygons are counted where no points exist. All three should describe contents, and the last is also a good place to explain how the offsets are worked out. The parser needs no change: the new expectations follow from the fixture bytes and from what LwoObject documents, so the tests should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests LwoObject::parse directly on byte fixtures. Each case copies its bytes into a heap block
- * of exactly that size and parses it. It then checks the return value, the point and polygon
- * counts (both the count fields and the vector sizes) and the flags that record where the walk was
- * cut. Further tests check that points and records come out in file order, that a cut chunk is
+ * of exactly that size and parses it. It then checks the return value, the points and polygons
+ * themselves (with the count fields and the vector sizes), the FORM length and the fields that
+ * record where the walk was cut.
+ * Further tests check that points and records come out in file order, that a cut chunk is
  * reported with its offset and id, and that what LwoWriter writes parses back unchanged.
  */
 #include "scene/LwoObject.h"
@@ -19,17 +20,23 @@
 
 namespace {
 
+// The vertex indices of one polygon record, in file order.
+using Corners = std::vector<int>;
+
 // Expected results of one parse; the cut flags and cutRecords default to false and 0, so most
-// cases give only ok and the two counts.
+// cases give only ok, the points and the polygons. The offset and id of the cut chunk are compared
+// only where chunkCut is true.
 struct ParseCase {
     const char* name;
     Bytes bytes;
     bool ok;
-    int points;
-    int polygons;
+    std::vector<Vec3> points;
+    std::vector<Corners> polygons;
     bool formCut = false;
     bool chunkCut = false;
     int cutRecords = 0;
+    std::size_t chunkCutOffset = 0;
+    const char* chunkCutId = "";
 };
 
 // Parses from a heap block of exactly the fixture's size, so a sanitizer build sees any
@@ -45,63 +52,110 @@
     return object;
 }
 
+// The FORM length that the bytes claim; the fixture must hold at least the first 8 bytes.
+std::uint32_t claimedFormLength(const Bytes& bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | bytes[i];
+    return length;
+}
+
+// The object holds exactly these points, in this order.
+void expectPoints(const LwoObject& object, const std::vector<Vec3>& expected) {
+    EXPECT_EQ(object.pointCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(object.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(object.points[i].x, expected[i].x);
+        EXPECT_EQ(object.points[i].y, expected[i].y);
+        EXPECT_EQ(object.points[i].z, expected[i].z);
+    }
+}
+
+// The object holds exactly these polygons, in this order. Fixtures and LwoWriter alike put every
+// record on surface 1.
+void expectPolygons(const LwoObject& object, const std::vector<Corners>& expected) {
+    EXPECT_EQ(object.polygonCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(object.polygons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        const LwoPolygon& polygon = object.polygons[i];
+        const std::size_t count = polygon.vertexCount;
+        EXPECT_EQ(polygon.surface, 1);
+        ASSERT_EQ(count, expected[i].size());
+        // vertexIndex does not check its range, so a bad firstIndex has to stop the test here.
+        ASSERT_LE(polygon.firstIndex + count, object.indices.size());
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(object.vertexIndex(polygon, static_cast<int>(k)), expected[i][k]);
+    }
+}
+
 // Two points in 24 bytes, and one triangle record; parse does not check its indices against the
 // points, as the cases with polygons but no points show.
 const Bytes kTwoPoints = points({1, 2, 3, 4, 5, 6});
 const Bytes kTriangle = record({0, 1, 0});
 
+// What the two must read back as.
+const std::vector<Vec3> kTwoPointsRead{{1, 2, 3}, {4, 5, 6}};
+const std::vector<Corners> kTriangleRead{{0, 1, 0}};
+
 // Cut cases work by size arithmetic. 4 + 8 + 24 ends the FORM after the type, the PNTS header and
 // two points, so POLS lies outside it. A length of 0 leaves no room even for chunks. In the
 // record-cut case, 10 + 8 ends the chunk part-way through the second record. 0xFF 0xFF asks for
-// more vertices than the chunk holds. Polygons are counted even where no points exist.
+// more vertices than the chunk holds. Polygons are read even where no points exist. The offset of a
+// cut chunk is 12 for the FORM header and type, plus 8 and the data size for each chunk before it.
 std::vector<ParseCase> cases() {
     // 24 bytes of points plus one stray byte: parse takes floor(25 / 12) = 2 points, and the next
     // chunk begins right after the odd byte, with no pad byte skipped.
     Bytes pnts25 = join({points({1, 2, 3, 4, 5, 6}), Bytes{0xAB}});
     return {
-        {"square", square(), true, 4, 2},
-        {"only the type", form({}), true, 0, 0},
-        {"empty input", {}, false, 0, 0},
-        {"FORM cut before the type", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4}, false, 0, 0},
-        {"not FORM", [] { Bytes b = square(); b[0] = 'X'; return b; }(), false, 0, 0},
-        {"FORM of another type", form(chunk("PNTS", kTwoPoints), -1, "LWO2"), false, 0, 0},
+        {"square", square(), true, {{0, 0, 3}, {3, 4, 0}, {1, 1, 0}, {0, 1, 0}},
+         {{0, 1, 2}, {0, 1, 2, 3}}},
+        {"only the type", form({}), true, {}, {}},
+        {"empty input", {}, false, {}, {}},
+        {"FORM cut before the type", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4}, false, {}, {}},
+        {"not FORM", [] { Bytes b = square(); b[0] = 'X'; return b; }(), false, {}, {}},
+        {"FORM of another type", form(chunk("PNTS", kTwoPoints), -1, "LWO2"), false, {}, {}},
         {"PNTS of 25 bytes holds two points, the next chunk follows the 25th byte",
-         form(join({chunk("PNTS", pnts25), chunk("POLS", kTriangle)})), true, 2, 1},
+         form(join({chunk("PNTS", pnts25), chunk("POLS", kTriangle)})), true, kTwoPointsRead,
+         kTriangleRead},
         {"other chunks before, between and after are skipped",
          form(join({chunk("TAGS", Bytes(6, 'x')), chunk("PNTS", kTwoPoints),
                     chunk("SURF", Bytes(3, 0)), chunk("POLS", kTriangle), chunk("SRFS", Bytes(2, 0))})),
-         true, 2, 1},
+         true, kTwoPointsRead, kTriangleRead},
         {"a second PNTS and POLS replace the first",
          form(join({chunk("PNTS", kTwoPoints), chunk("POLS", join({kTriangle, kTriangle})),
-                    chunk("PNTS", points({1, 1, 1})), chunk("POLS", kTriangle)})),
-         true, 1, 1},
+                    chunk("PNTS", points({1, 1, 1})), chunk("POLS", record({2, 1, 0}))})),
+         true, {{1, 1, 1}}, {{2, 1, 0}}},
         {"FORM length of 4 GB over a small file reads what is there",
-         form(join({chunk("PNTS", kTwoPoints), chunk("POLS", kTriangle)}), 0xFFFFFFFFll), true, 2, 1,
-         true},
+         form(join({chunk("PNTS", kTwoPoints), chunk("POLS", kTriangle)}), 0xFFFFFFFFll), true,
+         kTwoPointsRead, kTriangleRead, true},
         {"FORM length below 4 holds no chunk",
-         form(join({chunk("PNTS", kTwoPoints)}), 0), true, 0, 0},
+         form(join({chunk("PNTS", kTwoPoints)}), 0), true, {}, {}},
         {"FORM shorter than the file: chunks past its end are not read",
-         form(join({chunk("PNTS", kTwoPoints), chunk("POLS", kTriangle)}), 4 + 8 + 24), true, 2, 0},
+         form(join({chunk("PNTS", kTwoPoints), chunk("POLS", kTriangle)}), 4 + 8 + 24), true,
+         kTwoPointsRead, {}},
         {"chunk size past the end stops the walk",
          form(join({chunk("PNTS", kTwoPoints), chunk("POLS", kTriangle, 1000), chunk("PNTS", kTwoPoints)})),
-         true, 2, 0, false, true},
+         true, kTwoPointsRead, {}, false, true, 0, 12 + 8 + 24, "POLS"},
         {"chunk size of 4 GB stops the walk",
-         form(join({chunk("POLS", kTriangle), chunk("PNTS", kTwoPoints, 0xFFFFFFFFll)})), true, 0, 1,
-         false, true},
+         form(join({chunk("POLS", kTriangle), chunk("PNTS", kTwoPoints, 0xFFFFFFFFll)})), true, {},
+         kTriangleRead, false, true, 0, 12 + 8 + 10, "PNTS"},
         {"a tail shorter than a chunk header ends the walk",
-         form(join({chunk("PNTS", kTwoPoints), Bytes{'P', 'O', 'L'}})), true, 2, 0},
+         form(join({chunk("PNTS", kTwoPoints), Bytes{'P', 'O', 'L'}})), true, kTwoPointsRead, {}},
         {"record cut by its chunk's end is dropped",
          form(join({chunk("PNTS", kTwoPoints),
                     chunk("POLS", join({kTriangle, record({0, 1, 1, 0}), })
                           , 10 + 8)})),
-         true, 2, 1, false, false, 1},
+         true, kTwoPointsRead, kTriangleRead, false, false, 1},
         {"a single byte of POLS is a cut record",
-         form(join({chunk("POLS", Bytes{0}), chunk("PNTS", kTwoPoints)})), true, 2, 0, false, false, 1},
+         form(join({chunk("POLS", Bytes{0}), chunk("PNTS", kTwoPoints)})), true, kTwoPointsRead, {},
+         false, false, 1},
         {"records of 0, 1 and 2 vertices are read as records",
-         form(join({chunk("POLS", join({record({}), record({0}), record({0, 1})}))})), true, 0, 3},
+         form(join({chunk("POLS", join({record({}), record({5}), record({6, 7})}))})), true, {},
+         {{}, {5}, {6, 7}}},
         {"record whose count runs past the chunk is dropped",
-         form(join({chunk("POLS", join({kTriangle, Bytes{0xFF, 0xFF, 0, 0}}))})), true, 0, 1, false,
-         false, 1},
+         form(join({chunk("POLS", join({kTriangle, Bytes{0xFF, 0xFF, 0, 0}}))})), true, {},
+         kTriangleRead, false, false, 1},
     };
 }
 
@@ -112,12 +166,16 @@
         bool ok = false;
         LwoObject object = parseExact(c.bytes, &ok);
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(object.pointCount, c.points);
-        EXPECT_EQ(object.points.size(), std::size_t(c.points));
-        EXPECT_EQ(object.polygonCount, c.polygons);
-        EXPECT_EQ(object.polygons.size(), std::size_t(c.polygons));
+        expectPoints(object, c.points);
+        expectPolygons(object, c.polygons);
+        // A rejected input may be too short to hold a FORM length.
+        if (c.ok) EXPECT_EQ(object.formLength, claimedFormLength(c.bytes));
         EXPECT_EQ(object.formCut, c.formCut);
         EXPECT_EQ(object.chunkCut, c.chunkCut);
+        if (c.chunkCut) {
+            EXPECT_EQ(object.chunkCutOffset, c.chunkCutOffset);
+            EXPECT_STREQ(object.chunkCutId, c.chunkCutId);
+        }
         EXPECT_EQ(object.cutRecords, c.cutRecords);
     }
 }
@@ -165,13 +223,8 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(object.formCut);
     EXPECT_FALSE(object.chunkCut);
-    ASSERT_EQ(object.pointCount, 3);
-    EXPECT_EQ(object.points[0].x, 1.5f);
-    EXPECT_EQ(object.points[0].z, 1e-3f);
-    EXPECT_EQ(object.points[2].y, 8.0f);
-    ASSERT_EQ(object.polygonCount, 2);
-    EXPECT_EQ(object.polygons[1].vertexCount, 5);
-    EXPECT_EQ(object.vertexIndex(object.polygons[1], 4), 2);
+    expectPoints(object, {{1.5f, -2.0f, 1e-3f}, {0, 0, 0}, {-7, 8, 9}});
+    expectPolygons(object, {{0, 1, 2}, {2, 1, 0, 1, 2}});
 }
 
 }  // namespace
